The address of a custom scheme such as "shell" has two forms, "shell://localhost" and "http://shell.localhost" (or "https://"). `pageOrigin`, `toInternalForm` and `toWebviewForm` each spell out both forms by hand, so a page's origin and its translated addresses agree only by coincidence. The two forms should be defined in a single spot that all three functions follow, with every result staying exactly as it is today.

The rule that connects the two forms is short: an internal "N://" corresponds to "http://N." or "https://N.". At present that rule is written out four times. `pageOrigin` picks the web scheme with a conditional and appends ".localhost", `toInternalForm` concatenates the "https://" and the "http://" variant in two almost identical statements, and `toWebviewForm` repeats the conditional from `pageOrigin` with a trailing dot. The internal "://" is appended separately in each of these places too. Nothing is wrong with the results, but a change to one copy would leave the others behind without any compiler complaint. The origin would then no longer match the addresses that the engine uses, and since `pageOrigin` probably supplies the origin that `serveLocalRequest` sends back, such a mismatch could break cross-origin reads by the page.

I want two small file-local functions, `internalPrefix` and `subdomainPrefix`, each returning the text that stands before "localhost". The prefix is the right unit because `pageOrigin` needs it followed by "localhost", whereas the two conversions search for it and replace it without looking at what follows. A helper that only chose between "https://" and "http://" would be smaller, but the scheme name and the dot after it would still be assembled in every function. Both functions take a `std::string_view`, because `pageOrigin` has a view of the scheme and the conversions have a `std::string`.

With the prefixes in place, the custom-scheme branch of `pageOrigin` becomes one choice between them, followed by "localhost". The last statements of `pageOrigin` also join a scheme and "://", but they describe a real http or https page with its own host, so I leave them as they are. In `toInternalForm` the two statements become an inner loop over `true` and `false`. I keep https first, so the replacements run in today's order, and the function still needs no parameter saying which form is in use.

Take a first page with the scheme "shell", `subdomainForm` true and `useHttpsScheme` false. Today the branch joins "http://", "shell" and ".localhost"; afterwards it joins "http://shell." and "localhost", and both give "http://shell.localhost". With `subdomainForm` false, both give "shell://localhost". For the conversion, "https://shell.localhost/app.js" with the schemes "shell" and "ipc", the pair the Windows web view passes, becomes "shell://localhost/app.js" before and after. `toWebviewForm` with `useHttpsScheme` true turns that back into the first address.

The prefixes are temporaries passed as views to `replaceAll`, and they live until the call's full expression ends, so no view dangles. No signature changes, so callers are unaffected. A test should pin down the origin for both values of `subdomainForm` and `useHttpsScheme`, and a round trip through both conversions for http and https. It is also worth checking that `toWebviewForm` applied to "shell://localhost" equals the subdomain origin, because that agreement is the purpose of the change.

@@ -120,14 +120,25 @@
   return "text/html";
 }
 
+namespace {
+// The two forms of a custom scheme's address differ only in what stands before "localhost":
+// "N://" in the internal form, "http://N." or "https://N." in the subdomain form. The page origin
+// and both conversions below take the prefixes from here, so that they always agree.
+std::string internalPrefix(std::string_view scheme) {
+  return std::string(scheme) + "://";
+}
+
+std::string subdomainPrefix(std::string_view scheme, bool useHttpsScheme) {
+  return std::string(useHttpsScheme ? "https://" : "http://") + std::string(scheme) + ".";
+}
+}  // namespace
+
 std::string pageOrigin(const Url& firstPage, bool useHttpsScheme, bool subdomainForm) {
   const std::string_view scheme = firstPage.scheme();
   // A data: page has an opaque origin, which browsers write as "null".
   if (scheme == "data") return "null";
-  if (scheme != "http" && scheme != "https") {
-    if (!subdomainForm) return std::string(scheme) + "://localhost";
-    return std::string(useHttpsScheme ? "https://" : "http://") + std::string(scheme) + ".localhost";
-  }
+  if (scheme != "http" && scheme != "https")
+    return (subdomainForm ? subdomainPrefix(scheme, useHttpsScheme) : internalPrefix(scheme)) + "localhost";
   std::string origin = std::string(scheme) + "://" + std::string(firstPage.hostname());
   if (firstPage.port()) origin += ":" + std::to_string(*firstPage.port());
   return origin;
@@ -147,17 +158,16 @@
 // Matches are replaced anywhere in the text, also inside a query.
 std::string toInternalForm(std::string_view address, const std::vector<std::string>& schemes) {
   std::string out(address);
-  for (const std::string& s : schemes) {
-    out = replaceAll(std::move(out), "https://" + s + ".", s + "://");
-    out = replaceAll(std::move(out), "http://" + s + ".", s + "://");
-  }
+  for (const std::string& s : schemes)
+    for (bool useHttpsScheme : {true, false})
+      out = replaceAll(std::move(out), subdomainPrefix(s, useHttpsScheme), internalPrefix(s));
   return out;
 }
 
 std::string toWebviewForm(std::string_view internal, const std::vector<std::string>& schemes, bool useHttpsScheme) {
   std::string out(internal);
   for (const std::string& s : schemes)
-    out = replaceAll(std::move(out), s + "://", std::string(useHttpsScheme ? "https://" : "http://") + s + ".");
+    out = replaceAll(std::move(out), internalPrefix(s), subdomainPrefix(s, useHttpsScheme));
   return out;
 }
 
